The settings tests check that closing the dialog without a run leaves the store alone, but they look at only two stored values, NamePos and Max. No test covers a run that is refused because no company is checked. Cover that case, and have both cases also check the first month, the as-of text and the check flags, so that an early write to those is noticed.

The closing test ends by reading NamePos and Max and expecting both to be absent. A run also stores FirstMon, NowText and OnOff, and the test ignores these. If closing the dialog began to write FirstMon as 4, NamePos and Max would still be absent and the test would pass. With the wider check, ReadInt("FirstMon") would return 4 instead of an empty optional, and the test would fail.

The second gap is the refused run. The main dialog's core stores the options only after the run button's refusals have passed, and a run needs at least one checked row. That order matters to a user: a run that never starts should not change what the next start shows. Closing the dialog does not exercise this order, because reject() never reaches OnOK. The new test therefore loads two unchecked companies, selects the left name position and calls OnOK. It expects the keys to be absent and the next dialog to show the right position, which is the default.

Both tests need the same list of absent keys, so I put the list in one helper, ExpectNoOptionsStored, rather than writing it twice and letting the copies drift apart. It takes a const Profile&, since it only reads. Path stays out of it because each test plants that key itself. The colours and the remaining choices are stored too, but I have not confirmed their key names. A misspelt key would always read as absent, so such a check would prove nothing; I leave those keys out.

An absence check can also pass for the wrong reason, for example if OnOK did nothing at all. The new test therefore repeats the same click in a second dialog, this time with row 0 checked. The options are then stored even though the recorded messages answer No to the question. NamePos is absent after the refused attempt and reads 0 after the accepted one, and Max is present. I check only that Max exists, because its exact value is not what this test is about. Checking row 0 is the only difference between the two attempts, so the missing check must be what kept the options from being stored.

I do not count the refusal's own message box. Error boxes are held until the window is on screen, and this test never shows the dialog, so the recorder probably has no error at that point. Questions are never held, so an empty Questions() list reliably shows that the first attempt stopped before asking. Each attempt and the final read use a separate QSettingsProfile, so the expectations are about what the store holds for the next start and not about one dialog's state. The comment in the closing test that speaks of "the other two keys" would no longer be true, so its reason for leaving Path out moves to the helper.

@@ -44,6 +44,16 @@
 // Red is the lowest byte of this value: 255 is pure red and 0xFF0000 pure blue.
 uint32_t Bgr(const CTovariDlg& d, int id) {
   return static_cast<ColorButton*>(d.Control(id))->Color().Bgr();
+}
+
+// Expects none of the keys below, which only a run stores. Path is left out because the tests that
+// use this plant it themselves.
+void ExpectNoOptionsStored(const Profile& profile) {
+  EXPECT_FALSE(profile.ReadInt("NamePos"));
+  EXPECT_FALSE(profile.ReadInt("FirstMon"));
+  EXPECT_FALSE(profile.ReadText("NowText"));
+  EXPECT_FALSE(profile.ReadInt("Max"));
+  EXPECT_FALSE(profile.ReadBytes("OnOff"));
 }
 
 class SettingsRoundTripTest : public ::testing::Test {
@@ -158,10 +168,37 @@
     d.reject();  // Esc, the close box and 終了 all end here
   }
   QSettingsProfile profile;
-  // Path is left out of these checks because the test planted it itself; the other two keys would
-  // have come from a run.
-  EXPECT_FALSE(profile.ReadInt("NamePos"));
-  EXPECT_FALSE(profile.ReadInt("Max"));
+  ExpectNoOptionsStored(profile);
+}
+
+TEST_F(SettingsRoundTripTest, ARunRefusedForWantOfACheckStoresNothing) {
+  const QString data = WriteDataFile(dir, "data.csv", 2);
+  {
+    QSettingsProfile profile;
+    profile.WriteText("Path", data.toStdString());
+  }
+  {
+    QSettingsProfile profile;
+    CTovariDlg d(profile, &messages);
+    ASSERT_EQ(d.Table().RowCount(), 2);
+    ASSERT_EQ(d.Table().CheckedCount(), 0);
+    static_cast<QRadioButton*>(d.Control(kNameLeft))->click();
+    d.OnOK();
+    EXPECT_TRUE(messages.Questions().empty());  // refused before the question
+  }
+  {
+    QSettingsProfile profile;
+    ExpectNoOptionsStored(profile);
+    CTovariDlg d(profile, &messages);
+    EXPECT_TRUE(Checked(d, kNameRight));
+    // The same click with a company checked is stored, so the missing check made the difference.
+    static_cast<QRadioButton*>(d.Control(kNameLeft))->click();
+    d.Table().SetChecked(0, true);
+    d.OnOK();
+  }
+  QSettingsProfile profile;
+  EXPECT_EQ(profile.ReadInt("NamePos"), 0);
+  EXPECT_TRUE(profile.ReadInt("Max"));
 }
 
 }  // namespace
